In the attack tests, a refused request has to leave the server's data alone, but that is only checked loosely. The token test looks at the victim once, after all the attempts, so a failure does not say which one did the damage, and a change to the attacker's row goes unseen. The receipt test watches only the viewer's jokers. We want each refused token attempt, joker pack claim, registration and unregistered action checked on its own against what is kept of all players, with the offending attack named. Each accepted or repeated redemption should also show how many packs are stored.

These tests make two claims about an attack: the server refuses it, and the refusal leaves nothing behind. The first claim is checked closely, with a status and an error code for each attempt. The second is checked much more coarsely, and it matters at least as much, because a server that answers 401 and still writes the row has not refused anything.

The token test shows the gap best. It sends eight requests with six tokens each, takes `stateOf(victim)` before the two nested loops and compares it once after them. If one of the 48 attempts changed something, the failure prints two joined texts and the words "nothing changed". Nothing in it points to the request or the token, so whoever reads it has to bisect the table by hand.

The second weakness is whom the snapshot covers. `stateOf` selects one row of `players` by `user_id`, and the test passes the victim. One of the six tokens is the attacker's own, and a plausible mistake there is to act for the owner of the token instead of the player named in the form. Suppose "use a joker" with the attacker's token answers 401 with EA2, but takes a joker from the attacker. The victim's text is identical before and after, so the present comparison passes.

The third weakness is in the SQL itself. The columns are joined with `||`, and the comment in `stateOf` already says that a NULL in one column makes the whole text NULL. If `last_gift_day` were NULL for a new player, both snapshots would probably read back as the same empty text, and the comparison would hold whatever happened to the name or the jokers. I do not know that any of these columns is NULL today, but the check should not depend on it.

So I replace `stateOf` with `kept()`, which takes no user and describes the whole set of players. It starts with the sizes of `players`, `scores`, `word_logs` and `joker_packs`, then gives one line per player with the same columns and counts as before, preceded by the user id. The table sizes are there for rows that belong to no player, which a count by `player_id` or `user_id` cannot see. Each column goes through SQLite's `quote()`, which turns NULL into the word NULL, so one missing value stays visible and hides nothing else.

An empty `players` table needs its own handling, because the registration test starts with one. `group_concat` over no rows yields NULL, which would wipe out the whole text again, so `coalesce` puts 'no player' in its place. The text is then never NULL. I keep everything in a single query, since it runs twice per attack and one statement also gives one consistent view of the tables.

The second piece is `expectRefused`. It takes the snapshot, makes the request through a callable, compares status and code as the loops do now, and compares the snapshot again. The callable is necessary because the first snapshot has to precede the request; a helper that received a finished `HttpResult` would come too late. I make it a template on the callable's type, so the lambdas pass straight in and no further header is needed. It also asserts that the first snapshot is not empty, because two failed queries would otherwise compare as equal.

A simpler alternative is to keep one `before` and compare against it after each attempt. That names the first culprit, but every later attempt would then fail as well, because the damage stays in the database. With a fresh snapshot for each attack, one fault gives one failure. Take a rename that is answered with 401 and EA1 for the expired token but is still written. The present lines report one mismatch at the end with no name; the new lines report "rename with the victim's token, expired left something behind", and the attempts after it are judged by their own effect.

I still keep the comparison around the whole round in the token test. A write that lands after an attempt's own second snapshot would become part of the next attempt's starting point and so escape both. The outer `before` catches that case, and it means that the check that exists today is widened and not given up. The comment above the test says that the victim's state is compared once at the end, so that sentence has to change too.

The receipt loop has the same shape: five false receipts, each expected to give 403 and EJ3, followed by one comparison of the viewer's jokers. A false receipt that was refused but still recorded in `joker_packs` would leave the stock alone, and the comparison of the stock after the loop would miss it. With `expectRefused`, the table size changes and the receipt concerned is named. One of the receipts belongs to the other player, so it is useful that their row is now part of the snapshot as well.

For the real receipts, the refusal past the day's limit, 429 with EJ4, goes through the helper. The rows answered with 200 cannot, since some of them are meant to change things. For these I add the expected number of rows in `joker_packs` beside the expected stock. "a receipt" gives 4|3|2 and 1 row, and "the same receipt again" must still give 4|3|2 and 1 row. Today, a second row written by the repeat would show only in the total of the table at the end, where 3 is expected, without saying which redemption added it.

Those row counts follow from what the test already demands. The stock rises three times, for receipts 0, 3 and 1, and the final count is 3, so the sequence is 1, 1, 2, 2, 3, 3, 3. The second receipt of the first video adds neither jokers nor a row. I leave the final count where it is.

In the registration test, both loops move to the helper with their statuses and codes unchanged. Each faulty registration now has to leave the tables as they were at that moment, and so does each of the three actions of a player the server does not know. The separate counts of `players` remain, because they state the absolute fact that there are none, while the snapshots only say that nothing moved.

There are two limits to keep in mind. `kept()` counts the rows of scores, word logs and packs and does not read their contents, so it is not a full dump. It also adds two reads around each attack, 96 across the token attempts. These are small local queries, so I expect the cost to be minor against the 60 seconds that the token test gives its game, but that still has to be checked by running it. No expectation about the server's replies changes, so the tests should pass with the server as it stands.

@@ -43,17 +43,30 @@
     }
     // Issued user ids are letters and digits only, so they stand in SQL text as they are.
     [[nodiscard]] std::string sql(const std::string& query) const { return queryText(server.database(), query); }
-    // What the server keeps of a player, and what it holds in their name.
-    [[nodiscard]] std::string stateOf(const std::string& user) const {
+    // What the server keeps of all its players, and what it holds in their names: a line with the
+    // sizes of the tables, then a line for each player.
+    [[nodiscard]] std::string kept() const {
         // Everything goes into one string, so a single comparison before and after covers the
-        // player's row, scores, word logs and packs. Word logs are counted by the public user id,
-        // the other two by the row's own id. A NULL in one column would make the whole text NULL.
-        return sql("SELECT name || '|' || joker_lock || '|' || joker_2x || '|' || joker_letter || '|' || jokers_used "
-                   "|| '|' || games_played || '|' || total_score || '|' || top_score || '|' || last_gift_day "
-                   "|| '|' || (SELECT count(*) FROM scores WHERE player_id = p.id) "
-                   "|| '|' || (SELECT count(*) FROM word_logs WHERE user_id = p.user_id) "
-                   "|| '|' || (SELECT count(*) FROM joker_packs WHERE player_id = p.id) "
-                   "FROM players p WHERE user_id = '" + user + "'");
+        // players' rows, scores, word logs and packs, and names the player whose line differs.
+        // quote() writes a NULL out as a word; joined as it is, it would make the whole text NULL.
+        std::string columns;
+        for (const char* column : {"user_id", "name", "joker_lock", "joker_2x", "joker_letter", "jokers_used",
+                                   "games_played", "total_score", "top_score", "last_gift_day"}) {
+            columns += std::string("quote(") + column + ") || '|' || ";
+        }
+        // Word logs are counted by the public user id, the other two by the row's own id.
+        const std::string players = "SELECT " + columns +
+                                    "(SELECT count(*) FROM scores WHERE player_id = p.id) "
+                                    "|| '|' || (SELECT count(*) FROM word_logs WHERE user_id = p.user_id) "
+                                    "|| '|' || (SELECT count(*) FROM joker_packs WHERE player_id = p.id) "
+                                    "AS state FROM players p ORDER BY p.id";
+        // The sizes of the tables also tell of a row that belongs to no player. Without any player
+        // group_concat gives NULL, hence the words in its place.
+        return sql("SELECT 'players ' || (SELECT count(*) FROM players) "
+                   "|| ', scores ' || (SELECT count(*) FROM scores) "
+                   "|| ', word logs ' || (SELECT count(*) FROM word_logs) "
+                   "|| ', packs ' || (SELECT count(*) FROM joker_packs) || char(10) "
+                   "|| coalesce((SELECT group_concat(state, char(10)) FROM (" + players + ")), 'no player')");
     }
     // The expected stocks in the tests read in this order: lock, 2x, letter.
     [[nodiscard]] std::string jokers(const std::string& user) const {
@@ -79,9 +92,27 @@
     return r.json.value("errorCode", r.json.value("errCode", ""));
 }
 
-// Each of the eight requests is sent with each of six wrong tokens, 48 attempts in all, and the
-// victim's state is compared once at the end. The same requests then go out with the right token,
-// which shows that the token alone made the difference.
+// Makes one attack and holds it to both halves of a refusal: the reply has this status and this
+// error code, and the server keeps just what it kept before. `request` sends the attack and
+// returns the reply; it is called here because the first look has to come before it.
+template <typename Request>
+void expectRefused(const Attacked& s, const std::string& attack, int status, const std::string& code,
+                   const Request& request) {
+    // Taken anew for each attack, so that one that does change something fails alone and does not
+    // take those after it along.
+    const std::string before = s.kept();
+    // Two queries that both failed would compare as equal.
+    ASSERT_FALSE(before.empty()) << attack << ": the database cannot be read";
+    const HttpResult r = request();
+    EXPECT_EQ(r.status, status) << attack << ": " << r.body;
+    EXPECT_EQ(refusal(r), code) << attack;
+    EXPECT_EQ(s.kept(), before) << attack << " left something behind";
+}
+
+// Each of the eight requests is sent with each of six wrong tokens, 48 attempts in all. What the
+// server keeps of both players is compared around each attempt and once more around them all. The
+// same requests then go out with the right token, which shows that the token alone made the
+// difference.
 TEST(Attacks, ActingForAnotherPlayerWithoutTheirTokenIsRefusedAndChangesNothing) {
     const Attacked s(60);
     const std::string victim = s.player(), attacker = s.player();
@@ -125,16 +156,17 @@
         {"not a token", "a.b.c", "EA1"},
     };
     // Taken after the video was watched, so that nothing done in preparation shows up as a change.
-    const std::string before = s.stateOf(victim);
+    const std::string before = s.kept();
     for (const auto& request : requests) {
         for (const auto& token : tokens) {
-            const HttpResult r =
-                s.server.raw("POST", request.target, request.body, "application/x-www-form-urlencoded", token.token);
-            EXPECT_EQ(r.status, 401) << request.name << " with " << token.name << ": " << r.body;
-            EXPECT_EQ(refusal(r), token.code) << request.name << " with " << token.name;
-        }
-    }
-    EXPECT_EQ(s.stateOf(victim), before) << "nothing changed";
+            expectRefused(s, std::string(request.name) + " with " + token.name, 401, token.code, [&] {
+                return s.server.raw("POST", request.target, request.body, "application/x-www-form-urlencoded",
+                                    token.token);
+            });
+        }
+    }
+    // Around the whole round too, for a write that lands only after its own attempt was compared.
+    EXPECT_EQ(s.kept(), before) << "nothing changed";
 
     // The same bytes with the victim's own token do what they say.
     for (const auto& request : requests) {
@@ -226,9 +258,8 @@
     // dot and signature of receipts[0] behind new claims, so its signature no longer fits them.
     for (const std::string& invented :
          {std::string("GPA.3372-4410-1234-56789"), std::string("1"), ticket, forged, othersReceipt}) {
-        const HttpResult r = pack(invented);
-        EXPECT_EQ(r.status, 403) << invented << ": " << r.body;
-        EXPECT_EQ(refusal(r), "EJ3") << invented;
+        // Neither player may gain by it, nor may the receipt be noted down as a pack.
+        expectRefused(s, invented, 403, "EJ3", [&] { return pack(invented); });
     }
     EXPECT_EQ(s.jokers(viewer), stock) << "stock unchanged";
 
@@ -242,22 +273,28 @@
         // no gain from the second. A receipt already redeemed answers 200 without granting again,
         // even when the day's limit is reached.
         const char* jokers;
+        // The rows of joker_packs after it. They grow with the stock and only with it: a repeat
+        // that is answered with 200 adds no row either.
+        const char* packs;
     } redeemed[] = {
-        {"a receipt", 0, 200, "4|3|2"},
-        {"the same receipt again", 0, 200, "4|3|2"},
-        {"a video reported once it ran", 3, 200, "5|4|3"},
-        {"the same video reported again", 4, 200, "5|4|3"},
-        {"a third video", 1, 200, "6|5|4"},
-        {"a fourth, past the day's limit", 2, 429, "6|5|4"},
-        {"the first receipt once more", 0, 200, "6|5|4"},
+        {"a receipt", 0, 200, "4|3|2", "1"},
+        {"the same receipt again", 0, 200, "4|3|2", "1"},
+        {"a video reported once it ran", 3, 200, "5|4|3", "2"},
+        {"the same video reported again", 4, 200, "5|4|3", "2"},
+        {"a third video", 1, 200, "6|5|4", "3"},
+        {"a fourth, past the day's limit", 2, 429, "6|5|4", "3"},
+        {"the first receipt once more", 0, 200, "6|5|4", "3"},
     };
     for (const auto& c : redeemed) {
-        const HttpResult r = pack(receipts[c.receipt]);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        const auto redeem = [&] { return pack(receipts[c.receipt]); };
         if (c.status != 200) {
-            EXPECT_EQ(refusal(r), "EJ4") << c.name;
+            expectRefused(s, c.name, c.status, "EJ4", redeem);
+        } else {
+            const HttpResult r = redeem();
+            EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
         }
         EXPECT_EQ(s.jokers(viewer), c.jokers) << c.name;
+        EXPECT_EQ(s.sql("SELECT count(*) FROM joker_packs"), c.packs) << c.name;
     }
     // Seven redemptions leave three rows, one for each video that was granted.
     EXPECT_EQ(s.sql("SELECT count(*) FROM joker_packs"), "3");
@@ -428,9 +465,7 @@
         {"a user id as a number", {{"userId", 7}, {"buildVersion", "9"}}, 400, "EB6"},
     };
     for (const auto& c : cases) {
-        const HttpResult r = registration(c.fields);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-        EXPECT_EQ(refusal(r), c.code) << c.name;
+        expectRefused(s, c.name, c.status, c.code, [&] { return registration(c.fields); });
     }
     // Nor can the player act as if registered.
     EXPECT_EQ(s.sql("SELECT count(*) FROM players"), "0");
@@ -446,9 +481,8 @@
         {"rename", "profile/updateUser", {{"userId", u}, {"userName", "Skipper"}}, "EP3"},
     };
     for (const auto& a : acts) {
-        const HttpResult r = s.server.post("en", a.route, a.fields);
-        EXPECT_EQ(r.status, 404) << a.name << ": " << r.body;
-        EXPECT_EQ(refusal(r), a.code) << a.name;
+        // A score or a pack kept for a player who does not exist would show in the tables' sizes.
+        expectRefused(s, a.name, 404, a.code, [&] { return s.server.post("en", a.route, a.fields); });
     }
     // Checked again because acting must not create the player on the side either.
     EXPECT_EQ(s.sql("SELECT count(*) FROM players"), "0");
